When a page in the web view tests fails to load instead of finishing, the test reports only that the wait returned false. The test output should also give the address, error codes and message the view reported, or say that no failure was reported, so the cause can be read from the log.

Both waits for a finished load come down to `done.wait(kLoad)`, and `done` hears only the finish signal. If the load fails, the wait runs to its limit and returns false. The `QVERIFY` after `loadRequest` can then print only its own expression, and the helper that calls `loadHTMLString` simply passes the false on to its caller. `WebView` emits `didFailLoad` with a `WebViewError` that holds `code`, `engineCode`, `message` and `url`, but neither wait listens for it, so the explanation is lost.

I put the wait into one function, `waitForFinish`, which collects failures while it runs and prints them through `qWarning` when no finish comes. The load after the refused click could read the failures from its `Recorder`, but the HTML helper receives only the view, the spy and the HTML text, so connecting to the view's signal serves both. I considered ending the wait at the first failure, but that changes what counts as a successful load: a page that reports a failure and still finishes passes today and should keep passing. The cost is that a failed load still uses the whole limit.

The connection needs a receiver that dies with the call, because the lambda refers to a local list. A local `QObject` declared after that list does this, since it is destroyed first. The address may contain percent escapes, so all four values go into a single `arg` call, which does not substitute into text already inserted. If nothing fails and nothing finishes, the warning says that no failure was reported, which separates a silent engine from a refused load. Like the present wait, the listener hears only signals that arrive after the load call has returned.

Suppose the load of `target` cannot connect, so the view reports code -1004. Today the output says only that `done.wait(kLoad)` returned false. With the new function the check still fails, but a warning before it gives the address, `code -1004`, the engine's code and the message. A load that finishes returns true and prints nothing extra. The existing successful loads cover that path, and I see no need for a test that fails on purpose just to check the wording.

@@ -303,7 +303,7 @@
 
         // The same address loaded by program goes through.
         view.loadRequest({target, 30, kit::URLRequestCachePolicy::ReloadIgnoringLocalCacheData});
-        QVERIFY(done.wait(kLoad));
+        QVERIFY(waitForFinish(view, done));
         QCOMPARE(rec.asked.size(), 3);
         QVERIFY(rec.asked.at(2).second != WebViewNavigationType::LinkClicked);
         QCOMPARE(view.url(), target);
@@ -423,7 +423,24 @@
         view.loadHTMLString(html, kit::WebEngine::resourceBaseURL());
         // wait() counts only a signal that comes while it runs, so this relies on the load
         // finishing after loadHTMLString has returned.
-        return done.wait(kLoad);
+        return waitForFinish(view, done);
+    }
+
+    // Waits until `done` hears a finish. When none comes, the failures that `view` reported
+    // meanwhile are printed, since the failed check itself can only say "false".
+    static bool waitForFinish(WebView& view, QSignalSpy& done)
+    {
+        QStringList failures;
+        QObject listener; // ends the connection before `failures` goes away
+        connect(&view, &WebView::didFailLoad, &listener, [&failures](const kit::WebViewError& e) {
+            failures.append(QStringLiteral("%1: code %2, engine code %3, %4")
+                                .arg(e.url.toString(), QString::number(e.code), QString::number(e.engineCode), e.message));
+        });
+        if (done.wait(kLoad))
+            return true;
+        qWarning("the page did not finish loading: %s",
+                 failures.isEmpty() ? "no failure was reported" : qPrintable(failures.join(QStringLiteral("; "))));
+        return false;
     }
 
     testing::TestHome m_home;
